The file-system benchmark can report a bad run as a good one. Its closing line gives the full number of calls even when opens fail and the read and close of those rounds are therefore skipped. A thread that cannot be joined goes unnoticed, so its results are summed although it may still be running. The program also returns 0 when rounds were wrong. The call count should be the number of calls really made, a failed join should be reported as an error and end the run, and wrong rounds should give a non-zero return value. The output of a clean run should stay as it is.

The closing line of main prints THREADS * ROUNDS * CALLS_PER_ROUND as the number of calls. That is a product of constants, 4 * 5000 * 3 = 60000, and it takes no account of what the workers did. The comment on the result slot says that read and close are not called when the open fails, so such a round makes one call and not three. A benchmark of the cost per call invites the reader to divide the time by that count, and after failed opens the quotient comes out too low.

Two neighbouring weaknesses have the same effect of making a bad run look sound. The result of sys_ppu_thread_join is dropped, although the wrapper returns a status like the other LV2 calls. If it fails, main still takes the elapsed time and adds up a slot that the thread may still be writing. A slot that has recorded no wrong round yet then counts as zero failures. Finally, main ends with return 0 whatever the value of wrong is, so a script that checks only the return value cannot tell a failed run from a good one.

For the call count, the direct way is to count calls in the worker's loop. I prefer to count only the rounds whose open failed, inside the branch that already handles wrong rounds. A failed open always leads into that branch, because open != 0 is the first part of its condition. The good path therefore gains no instruction and no store to the shared result array, which matters in a loop that is being timed. The number of calls then follows by arithmetic: each failed open takes CALLS_PER_ROUND - 1 calls off the full product.

The new counter sits in the thread's own slot beside wrong, so the rule that each thread writes only its own slot still holds and no lock is needed. g_result is static, so the counter starts at zero without any setup. It has to go up for every failed open and not just the first, so the increment stands outside the test that keeps the details of the first wrong round.

For the join, I report the code in the style of the other ERROR lines and return 1 at once. Carrying on with the remaining threads would be possible, but then the summary would have to leave out one slot, and the elapsed time would not cover all the work. No honest summary can be made from that, so stopping is simpler and clearer. Threads not yet joined are left to the end of the process, which should stop them.

Wrong rounds are different, because there every thread has finished and the figures are valid. So the per-thread errors, the time and the closing line are still printed, and only then does main return 1. The comment above DIR that describes the program should mention the return value too, since it is now part of what a caller can rely on.

Suppose every open of one thread fails and the other three threads are clean. At present the closing line says 60000 calls and 5000 rounds wrong, and main returns 0. With the new arithmetic the count is 60000 - 5000 * 2 = 50000, the rounds wrong are still 5000, and main returns 1. Now suppose a single round opens its file but its read fails. All three calls are made, so the count rightly stays at 60000 with 1 round wrong, and only the return value changes, from 0 to 1. If all 20000 opens fail, the count is 20000, one for each round.

A check should pin down that a clean run prints the same closing line as before, with 60000 calls and 0 rounds wrong, and returns 0. The failing cases need a file layer that can be made to refuse an open, or a kernel that can be made to refuse a join, so they are harder to provoke from the guest. There the things to verify are the reduced count, the join error line with no summary after it, and the return value 1. Whatever starts the benchmark probably expects 0 from a good run, and that does not change.

@@ -13,7 +13,8 @@
 /* Makes four small files, then lets four threads go round them with open, read and close, each
    comparing what it read with the text it expects. The threads share only the read-only tables;
    each keeps its outcome in its own result slot. The main thread reads the slots after joining all
-   of them, so no lock is needed. It prints the time, the failures and a combined checksum. */
+   of them, so no lock is needed. It prints the time, the failures and a combined checksum, and
+   returns 1 when a round was wrong or the run could not be carried out. */
 #define DIR "/dev_hdd0/fsbench"
 enum { THREADS = 4, ROUNDS = 5000, FILES = 4, CALLS_PER_ROUND = 3 };
 
@@ -31,6 +32,8 @@
     /* FNV-1a over the bytes of the rounds that passed. */
     uint32_t checksum;
     uint32_t wrong;
+    /* Those of the wrong rounds whose open failed, and which therefore made one call only. */
+    uint32_t unopened;
     int32_t first_round; /* of the first wrong round, -1 while none */
     /* Return codes of that round; read and close stay 0 if the open failed, since neither is then
        called. */
@@ -58,6 +61,10 @@
         /* The length is compared before the bytes, so memcmp never looks at a part of the buffer
            that a short read left unfilled. */
         if (open != 0 || r != 0 || close != 0 || read != length || memcmp(buffer, TEXTS[file], length) != 0) {
+            /* Counted here and not as calls in every round, so that the good rounds, whose time
+               is the point, do no extra work. */
+            if (open != 0)
+                g_result[index].unopened++;
             /* The count is tested before it goes up, so the details of the first wrong round are
                kept and later ones only add to the count. */
             if (g_result[index].wrong++ == 0) {
@@ -128,16 +135,23 @@
     }
     for (int i = 0; i < THREADS; i++) {
         uint64_t status = 0;
-        sys_ppu_thread_join(ids[i], &status);
+        int32_t r = sys_ppu_thread_join(ids[i], &status);
+        /* A thread that was not joined may still be writing its slot, and the time would not cover
+           all of its calls, so no summary is printed. */
+        if (r != 0) {
+            out_printf("fs_calls: ERROR thread %d: join = %08x\n", i, (uint32_t)r);
+            return 1;
+        }
     }
     uint64_t elapsed = now_us() - start;
 
-    uint32_t checksum = 0, wrong = 0;
+    uint32_t checksum = 0, wrong = 0, unopened = 0;
     for (int i = 0; i < THREADS; i++) {
         /* Each thread's checksum depends on the bytes it read and not on how the threads
            interleave, so the sum is the same from run to run. */
         checksum += g_result[i].checksum;
         wrong += g_result[i].wrong;
+        unopened += g_result[i].unopened;
         if (g_result[i].wrong != 0)
             out_printf("fs_calls: ERROR thread %d: %u of %u rounds wrong, the first (round %d): open %08x, "
                        "read %08x, close %08x, %llu bytes\n",
@@ -148,7 +162,11 @@
     /* The padding keeps leading zeros of the fraction: 2050000 us prints as 2.050000 s. */
     out_printf("fs_calls: %d threads x %d open/read/close in %llu.%06llu s\n", THREADS, ROUNDS,
                (unsigned long long)(elapsed / 1000000), (unsigned long long)(elapsed % 1000000));
-    out_printf("fs_calls: %d calls, %u rounds wrong, checksum %08x\n", THREADS * ROUNDS * CALLS_PER_ROUND, wrong,
-               checksum);
-    return 0;
+    /* A round whose open failed made that call but not the read and the close: with one such round
+       the count is 2 below the full number. */
+    int calls = THREADS * ROUNDS * CALLS_PER_ROUND - (int)unopened * (CALLS_PER_ROUND - 1);
+    out_printf("fs_calls: %d calls, %u rounds wrong, checksum %08x\n", calls, wrong, checksum);
+    /* The figures are valid even with wrong rounds, so they are printed before the run is called
+       a failure. */
+    return wrong != 0 ? 1 : 0;
 }
